The match mode tests check only the preference keys of the mode being written. If a win or a --level request also overwrote another mode's level, progress count or selection, they would still pass. They also never ask which mode the stored preferences select, although that decides what is played after a request is stored.

Please cover both: a write for one mode must leave the other modes' numbers as they were, and the stored keys must select the right mode. Include a leftover campaign value, team deathmatch, and several requests stored in one preference store.

The progress test opens a store, writes the unlock and selection keys of one mode, calls `recordProgress`, and reads the same two keys back. The request test does much the same with `storeLevelRequest`: it reads `Mode`, the level key of that row, and whether `CampaignMode` exists. Both look only at keys that belong to the mode being written. Neither says anything about the keys of the other modes, which are supposed to stay as they are.

That matters because five modes share one flat store, and their key names are close to each other. `LevelSnow` and `LevelBDiffuse` even belong to modes that play in the same scene. A writer that picked the right row but also touched a neighbouring one would cost a player progress in a mode they were not playing, and the present checks would not notice.

The second gap is `storedMode`, which turns the stored `Mode` and `CampaignMode` values back into a table row. The request test confirms that the right `Mode` string is written and that `CampaignMode` exists only for the campaign, but nothing confirms that the stored strings select the intended mode. A request is only useful if the row found from the store is the one that the request named.

To see unwanted writes, the store must hold something in the other modes' keys beforehand. In a fresh store an absent key reads as 0, so checking for 0 would miss a stray write of 0, and the request `Campaign/Shipment/0` stores exactly that number. I therefore put a distinct marker under the level, unlock and selection key of each mode before the call under test, and compare the markers afterwards.

The markers start at 1000 and rise by one per key. The progress and request rows use levels, counts and selections no higher than 36, so a marker cannot be mistaken for a real value. Because the markers differ, a failure that shows one mode's marker under another mode's key also tells me where the wrong value came from. No key rules are set on these stores, so a number such as 1000 reads back unchanged instead of being clamped to a level range.

Take `BombDiffuse/15` as an example. At present the test expects `LevelBDiffuse` to read 15 and is satisfied. Suppose `storeLevelRequest` also wrote 15 to `LevelSnow`: the present checks still pass. With the markers, `LevelSnow` holds 1006 before the call, because Snow is the third row of the table and its level key is the seventh key marked. The comparison then expects 1006, finds 15, and the message names both the request and the key.

The progress case with a count of 2 and level 9 works the same way. Today the test sees the Shipment unlock key become 3 and the selection key become 3. That stays, and in addition the twelve marked keys of the other four modes must still hold their markers. The marking has to come before the two `setInt` calls for the row, otherwise it would overwrite the starting count and selection that the case depends on.

An alternative is to compare `prefs->keys()` with an exact list for each request. That would catch stray new keys, but it says nothing about values, and it would need a second list of names for the progress rows. Walking `kModes` covers both tests with one helper, and a mode added to the table later is included without further work.

The helper skips the row that was written by comparing addresses, which works because `findMode` returns a pointer to a row of the shared table. For team deathmatch there is no row, so a null pointer is passed and no mode is skipped. That is the right expectation: a team deathmatch request has no level, so all fifteen marked numbers must survive it.

For `storedMode` I identify the expected row by its level key, because that is the key the caller goes on to use. A null level key means that no row should be found. The small check for this compares the two null states with an assertion first, so the row is never dereferenced when it is missing. The assertion returns only from the helper, and the surrounding loop goes on to the next row.

The direct cases write the two strings by hand. `Zombie` with `Snow` under `CampaignMode` must select the zombie row, since a campaign value left from an earlier match is normal and must not count outside the campaign. `BombDiffuse` with `Mars` makes the same point with a campaign that does not exist. `Campaign` with `Mars`, `TeamDeath`, and lower-case `campaign` must all select nothing. I leave out a store without `Mode`, because the menu writes a default there and that behaviour belongs to the menu.

Fresh stores alone do not show what happens when one request follows another, which is how a persistent file is really used. So I want one test that deliberately keeps its store. After `Campaign/Snow/4` and then `Zombie/3`, `LevelSnow` must still read 4, `LevelZombie` must read 3, and the stored keys must select the zombie row although `CampaignMode` was written by the first request. A team deathmatch request then leaves both numbers alone and selects no row.

The sequence then goes back to the campaign with `Campaign/Desert/2` and `Campaign/Snow/6`. This shows that the selection follows the newest request in both directions, and that only the last step changes `LevelSnow`, from 4 to 6. The three level columns are written out for each step, with 0 standing for a key that is still absent, so a reader can follow the state without working it out.

The introductory comment says that a new in-memory store is opened for each row, and the sequence test is an exception to that, so the comment has to say so and give the reason. The existing expectations all stay. The new ones rest on the behaviour that the header documents for `recordProgress`, `storeLevelRequest` and `storedMode`, so I expect them to pass with the program as it is. They still have to be run once, since the bodies of those functions decide it.

@@ -18,6 +18,8 @@
 // preferences a new in-memory store is opened for each row. A mode is looked up by its name and
 // campaign, and its keys say where progress is kept. A request goes from text through the parser,
 // which gives either a request or an error string, and the request is then stored and read back.
+// The exception to the new store is the test that stores one request after another: it keeps a
+// single store for all its steps, as a player's file is kept between matches.
 struct ProgressCase {
     const char* mode;
     const char* campaign;
@@ -27,6 +29,40 @@
     int unlockAfter;
     int selectedAfter;
 };
+
+// The first of the numbers markEveryMode stores, far above any level, count or selection used here.
+constexpr int kFirstMarker = 1000;
+
+// Puts a different number under the level, progress and selection key of every mode, so that a
+// write to the wrong mode shows up in expectOtherModesMarked.
+void markEveryMode(fl::PrefsStore& prefs) {
+    int marker = kFirstMarker;
+    for (const ModeInfo& mode : kModes)
+        for (std::string_view key : {mode.keys->levelKey, mode.keys->unlockKey, mode.keys->selectedLevelKey})
+            prefs.setInt(key, marker++);
+}
+
+// Checks that every mode but `written` still holds its markers; null means no mode was written.
+void expectOtherModesMarked(const fl::PrefsStore& prefs, const ModeInfo* written, std::string_view what) {
+    int marker = kFirstMarker;
+    for (const ModeInfo& mode : kModes) {
+        for (std::string_view key : {mode.keys->levelKey, mode.keys->unlockKey, mode.keys->selectedLevelKey}) {
+            const int expected = marker++;
+            if (&mode != written) {
+                EXPECT_EQ(prefs.getInt(key), expected) << what << " wrote over " << key;
+            }
+        }
+    }
+}
+
+// Checks that the stored keys select the row with this level key, or no row when it is null.
+void expectStoredMode(const fl::PrefsStore& prefs, const char* levelKey, std::string_view what) {
+    const ModeInfo* stored = storedMode(prefs);
+    ASSERT_EQ(stored != nullptr, levelKey != nullptr) << what;
+    if (stored) {
+        EXPECT_EQ(stored->keys->levelKey, levelKey) << what;
+    }
+}
 
 // Progress rises by at most one and only past the count; the last level keeps its selection key.
 TEST(MatchProgress, RisesByAtMostOneAndTheLastLevelKeepsItsSelection) {
@@ -53,11 +89,14 @@
         // The lookup gives null for an unknown pair, so this has to stop the test before the keys
         // are read below.
         ASSERT_NE(mode, nullptr) << c.mode << " " << c.campaign;
+        // The markers go in first, since they also fill the two keys the row sets.
+        markEveryMode(*prefs);
         prefs->setInt(mode->keys->unlockKey, c.unlockBefore);
         prefs->setInt(mode->keys->selectedLevelKey, c.selectedBefore);
         // With a count of 2 and level 9 won, the count becomes 3 and the selection follows it to
         // 3. With 35 and the last level 36, the count becomes 36 but the selection stays 7.
         recordProgress(*prefs, *mode, c.level);
+        expectOtherModesMarked(*prefs, mode, fl::str(c.mode, " ", c.campaign, " level ", c.level));
         EXPECT_EQ(prefs->getInt(mode->keys->unlockKey), c.unlockAfter) << c.mode << c.campaign << " level " << c.level;
         EXPECT_EQ(prefs->getInt(mode->keys->selectedLevelKey), c.selectedAfter) << c.mode << c.campaign << " level " << c.level;
     }
@@ -77,6 +116,30 @@
     EXPECT_EQ(findMode("campaign", "Shipment"), nullptr);  // values are case-sensitive
 }
 
+TEST(MatchModes, TheStoredKeysSelectTheRowAndCampaignModeCountsOnlyInTheCampaign) {
+    struct Case {
+        const char* mode;
+        const char* campaign;
+        const char* levelKey;  // of the row selected; null for none
+    };
+    const Case cases[] = {
+        {"Campaign", "Shipment", "Level"},
+        {"Campaign", "Desert", "LevelDesert"},
+        {"Campaign", "Snow", "LevelSnow"},
+        {"Zombie", "Snow", "LevelZombie"},  // the campaign is left over from an earlier match
+        {"BombDiffuse", "Mars", "LevelBDiffuse"},
+        {"Campaign", "Mars", nullptr},
+        {"TeamDeath", "Shipment", nullptr},
+        {"campaign", "Shipment", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto prefs = fl::PrefsStore::open(":memory:");
+        prefs->setString("Mode", c.mode);
+        prefs->setString("CampaignMode", c.campaign);
+        expectStoredMode(*prefs, c.levelKey, fl::str(c.mode, " ", c.campaign));
+    }
+}
+
 TEST(MatchModes, LevelKeysOutOfRangePlayTheNearestLevel) {
     const ModeInfo& shipment = *findMode("Campaign", "Shipment");
     EXPECT_EQ(clampLevel(shipment, 0), 1);
@@ -114,7 +177,10 @@
         // A shared store would break the CampaignMode check below, since the campaign rows write
         // that key before the BombDiffuse row expects it to be absent.
         auto prefs = fl::PrefsStore::open(":memory:");
+        markEveryMode(*prefs);
         storeLevelRequest(*prefs, r);
+        expectStoredMode(*prefs, c.levelKey, c.text);
+        expectOtherModesMarked(*prefs, findMode(r.mode, r.campaignMode), c.text);
         EXPECT_EQ(prefs->getString("Mode"), r.mode) << c.text;
         EXPECT_EQ(prefs->getInt(c.levelKey), c.level) << c.text;
         EXPECT_EQ(prefs->hasKey("CampaignMode"), r.mode == "Campaign") << c.text;
@@ -126,9 +192,40 @@
     ASSERT_TRUE(std::holds_alternative<LevelRequest>(tdm));
     EXPECT_EQ(std::get<LevelRequest>(tdm).sceneIndex, 3);
     auto prefs = fl::PrefsStore::open(":memory:");
+    markEveryMode(*prefs);
     storeLevelRequest(*prefs, std::get<LevelRequest>(tdm));
     EXPECT_EQ(prefs->getString("TDMEnv"), "DesertTdm");
     EXPECT_EQ(prefs->getString("Mode"), "TeamDeath");
+    // Team deathmatch has no row in the mode table and no level, so every marker stays.
+    expectStoredMode(*prefs, nullptr, "TeamDeath/DesertTdm");
+    expectOtherModesMarked(*prefs, nullptr, "TeamDeath/DesertTdm");
+}
+
+TEST(LevelRequest, RequestsStoredOneAfterAnotherKeepTheLevelsOfTheOtherModes) {
+    struct Step {
+        const char* text;
+        const char* levelKey;  // of the mode the stored keys then select; null for none
+        int snow;              // the three level keys after the step; 0 while absent
+        int zombie;
+        int desert;
+    };
+    const Step steps[] = {
+        {"Campaign/Snow/4", "LevelSnow", 4, 0, 0},
+        {"Zombie/3", "LevelZombie", 4, 3, 0},  // CampaignMode is still there from the first step
+        {"TeamDeath/SnowTdm", nullptr, 4, 3, 0},
+        {"Campaign/Desert/2", "LevelDesert", 4, 3, 2},
+        {"Campaign/Snow/6", "LevelSnow", 6, 3, 2},
+    };
+    auto prefs = fl::PrefsStore::open(":memory:");
+    for (const Step& s : steps) {
+        auto parsed = parseLevelRequest(s.text);
+        ASSERT_TRUE(std::holds_alternative<LevelRequest>(parsed)) << s.text;
+        storeLevelRequest(*prefs, std::get<LevelRequest>(parsed));
+        expectStoredMode(*prefs, s.levelKey, s.text);
+        EXPECT_EQ(prefs->getInt("LevelSnow"), s.snow) << s.text;
+        EXPECT_EQ(prefs->getInt("LevelZombie"), s.zombie) << s.text;
+        EXPECT_EQ(prefs->getInt("LevelDesert"), s.desert) << s.text;
+    }
 }
 
 TEST(LevelRequest, AnUnknownTeamDeathmatchMapPlaysTheFirstWithOneLine) {
